Benches, mailboxes and barriers are built from boxes that have no bottom face. Cars can knock these props over, and the missing face then turns into view and leaves the model looking hollow. They should look solid from any side, with their size, position and colours unchanged.

The bench, mailbox and barrier cases call `w.box` with only a box and a colour. The third parameter of `MeshWriter::box`, `withBottom`, defaults to false and leaves out the downward face. That saving suits things that never move, but props are dynamic bodies that a car can tip over. Once a mailbox lies on its side, the open face points sideways. The renderer probably culls back faces, so a player would look straight through it.

The undersides inside a model matter too. The barrier's stripes are centred at y = 0.2 with a half height of 0.2, so they start at y = 0. Their base is centred at -0.3 with the same half height, so it ends at -0.1. The stripes also reach 0.5 in z against 0.3 for the base, so their bottoms hang in the open. The bench seat likewise extends past its support. Closing just the lowest box of each prop would therefore leave holes, and I want every box in these three cases closed.

I could pass `true` in each of the six calls, but a bare boolean says little, and the next prop could easily omit it. A small local lambda, `solid`, takes the centre, half extents and colour and always asks for the bottom, with the reason stated once beside it. Changing the default in `MeshWriter` would be wrong, because fixed scenery probably relies on it to save triangles. The bin, hydrant and bollard need nothing, since `MeshBuilder::cylinder` has caps by default and `MeshBuilder::box` is a full box.

For the mailbox, the present call gives five faces, or 10 triangles, and the new one gives six faces and 12 triangles. The barrier has five boxes, so it goes from 50 triangles to 60. The new faces lie on the existing lower edges, so the bounds stay the same. A test should check that these three props contain downward-facing triangles at the bottom of each box, and that their bounds do not move.

@@ -98,6 +98,12 @@
     auto m = eng::Mesh::create();
     // The writer and add() both append to this same mesh, so a case can use either.
     MeshWriter w(*m);
+    // Cars knock props over, so any side can end up facing the camera. The writer leaves the bottom
+    // of a box open unless asked, which would show a toppled prop as hollow. Takes half extents,
+    // as box() does.
+    const auto solid = [&w](const eng::Vec3& c, const eng::Vec3& half, const eng::Color& color) {
+        w.box(box(c, half), color, true);
+    };
     switch (kind) {
         case city::PropKind::Bin: add(*m, eng::MeshBuilder::cylinder(0.5f, 1.f, 8), eng::vec::zero, eng::vec::one, {0.2f, 0.42f, 0.26f}); break;
         case city::PropKind::Hydrant:
@@ -105,18 +111,18 @@
             add(*m, eng::MeshBuilder::box({1.f, 0.2f, 0.3f}), {0, 0.15f, 0}, eng::vec::one, {0.7f, 0.1f, 0.08f});
             break;
         case city::PropKind::Bench:
-            w.box(box({0, -0.1f, 0}, {0.5f, 0.08f, 0.5f}), {0.5f, 0.34f, 0.2f});
-            w.box(box({0, 0.25f, 0.42f}, {0.5f, 0.25f, 0.06f}), {0.5f, 0.34f, 0.2f});
-            w.box(box({0, -0.32f, 0}, {0.45f, 0.18f, 0.35f}), {0.2f, 0.2f, 0.22f});
+            solid({0, -0.1f, 0}, {0.5f, 0.08f, 0.5f}, {0.5f, 0.34f, 0.2f});
+            solid({0, 0.25f, 0.42f}, {0.5f, 0.25f, 0.06f}, {0.5f, 0.34f, 0.2f});
+            solid({0, -0.32f, 0}, {0.45f, 0.18f, 0.35f}, {0.2f, 0.2f, 0.22f});
             break;
         case city::PropKind::Bollard: add(*m, eng::MeshBuilder::cylinder(0.5f, 1.f, 8), eng::vec::zero, eng::vec::one, {0.25f, 0.25f, 0.27f}); break;
-        case city::PropKind::Mailbox: w.box(box(eng::vec::zero, {0.5f, 0.5f, 0.5f}), {0.15f, 0.3f, 0.7f}); break;
+        case city::PropKind::Mailbox: solid(eng::vec::zero, {0.5f, 0.5f, 0.5f}, {0.15f, 0.3f, 0.7f}); break;
         case city::PropKind::Barrier:
             // Four stripes, each 0.25 wide, centred at -0.375, -0.125, 0.125 and 0.375, fill x
             // from -0.5 to 0.5. Even ones are red, odd ones white.
             for (int k = 0; k < 4; ++k)
-                w.box(box({-0.375f + 0.25f * float(k), 0.2f, 0}, {0.125f, 0.2f, 0.5f}), k % 2 ? eng::Color{0.95f, 0.95f, 0.95f} : eng::Color{0.85f, 0.15f, 0.1f});
-            w.box(box({0, -0.3f, 0}, {0.5f, 0.2f, 0.3f}), {0.3f, 0.3f, 0.3f});
+                solid({-0.375f + 0.25f * float(k), 0.2f, 0}, {0.125f, 0.2f, 0.5f}, k % 2 ? eng::Color{0.95f, 0.95f, 0.95f} : eng::Color{0.85f, 0.15f, 0.1f});
+            solid({0, -0.3f, 0}, {0.5f, 0.2f, 0.3f}, {0.3f, 0.3f, 0.3f});
             break;
     }
     m->markChanged();
